In the About window, a label's look is decided in two places. The table gives each label a style, but the web site label is marked as plain and only becomes a blue, underlined link because the constructor checks its id afterwards. The styling function also repeats the same font calls in two branches and tests the style again inside a branch that has already matched it. Make the style in the table say how every label looks, and state the font rule once. The window must look and behave exactly as it does today.

The table at the top of this code is meant to describe every label completely: id, object name, text, place and style. For the web site label that is not true today. Its row says `Style::Plain`, and the comment on the enum says that `Plain` keeps the label as `AddLabel` made it. The label still ends up blue, underlined and clickable, because the constructor compares `line.id` with `kWebSite` after calling `ApplyStyle` and does the rest of the styling itself.

So anyone who reads the row gets a wrong answer, and anyone who wants to change how the link looks has to find a block in the constructor instead of a case in `ApplyStyle`. The id check also does two unrelated jobs. It stores the pointer for `WebSiteLink`, which really does depend on identity, and it sets the colour, the underline and the link behaviour, which are purely a matter of style.

`ApplyStyle` has a smaller problem of the same sort. `Title`, `Version` and `Notice` share one body, and that body then works out which of the three it has, using a nested conditional to pick 22, 16 or 12. The `Heading` case repeats the same three calls with a different bold flag and the height 12. The rule that bold, height and face name are always set together is only a comment above the switch, and the two bodies have to follow it separately.

I want one enumerator per look, including the link. I therefore add `Style::Link` and give it to the web site row. A small helper, `SetLabelFont`, takes the height and the bold flag and makes the three font calls. Each of the four font styles then becomes one call with its own numbers, so the nested conditional goes away and the name "Tahoma" is written once. The comment about never mixing old and new font settings moves onto the helper, where the code itself enforces it.

The link styling goes into a second helper, `MakeLink`, which the new case calls. I could write those calls directly in the switch, but the colour needs its explanation beside it, and the switch reads better when each case is a single call. What remains in the constructor is the check against `kWebSite` and the assignment to `m_webSite`. That check has to stay, because the pointer belongs to one particular label and not to whichever label happens to have the link style.

I considered replacing the enum with a struct that holds the height and the bold flag directly in each row. It would remove the switch for the font styles, but `Plain` would need a special value meaning "leave the font alone", and the link would still need a separate flag. Every row would change as well. The named styles already read well in the table, so keeping them and making them honest is the smaller and clearer step.

Two examples show that the results do not move. For the version label, the present code enters the shared body, calls `SetBold(false)`, skips 22 because the style is not `Title`, passes 16 to `SetHeight` and sets Tahoma. With the new code, the `Version` case calls `SetLabelFont(label, 16, false)`, which makes the same three calls with the same values in the same order. A heading gets bold, 12 and Tahoma both before and after.

For the web site label, the present code runs `ApplyStyle` with `Plain`, which does nothing, and then the id check sets the text colour, the underline and the link flag. With the new code, `ApplyStyle` receives `Link` and makes those same three calls on the label in the same order, and only the pointer is stored afterwards. Neither path touches the height or face name, so the label keeps the dialog font that `AddLabel` gives it.

The colour deserves some care, because it depends on the label's palette at the moment of the call. `ReadableTextColour` receives pure blue and the label's own `QPalette::Window` colour, and it returns a lighter or darker blue where the contrast would be too low. The new code reads the palette at the same point, straight after the label has been added and before anything else has changed it. On a dark desktop the result is therefore the same lightened blue as today.

The web site row also writes its id as the literal 1220, while the constructor compares against `kWebSite`. If one of them were changed without the other, no label would match and `WebSiteLink` would return null. Since the row already takes its text from `CAboutDlg::kWebSiteAddress`, I let it take its id from `CAboutDlg::kWebSite` too. The constant is 1220, so the tag that automation finds the label by does not change, and neither does its place at 20, 263 in dialog units.

The comments have to follow. The description at the top currently says that the label with the `kWebSite` id is also coloured, underlined and made a link, which would now credit the id with what the style does. I reword it so that the style alone decides the look and the id only decides which label is kept. The enum comment gains a phrase for `Link`. Nothing in the public class changes, so callers of the constructor and of `WebSiteLink` are unaffected.

A test should pin down what could slip during this move. `WebSiteLink` should return a non-null label whose `IsLink` is true, whose text is `kWebSiteAddress` and whose `controlId` property is 1220. Its font should be underlined. The title, version, notice and headings should keep the heights 22, 16, 12 and 12, with only the headings bold among those four styles. It is also worth checking that an ordinary credit line is not a link, since that would catch a row given the wrong style. All of these checks should hold before the change as well as after it, which is what I want from a refactoring.

@@ -1,7 +1,7 @@
 /*
  * Builds the About window from a fixed table of labels, each with an id, object name, text, place
  * and style, below a logo picture. The constructor walks the table in order, adds each label and
- * styles it; the one label whose id equals kWebSite is also coloured, underlined, made a link and
+ * styles it; the style alone decides how a label looks. The one label whose id equals kWebSite is
  * kept for WebSiteLink.
  */
 #include "settings/CAboutDlg.h"
@@ -21,8 +21,8 @@
 namespace {
 
 // Title, Version and Notice differ only in height; Heading is bold; Plain keeps the label as
-// AddLabel made it.
-enum class Style { Title, Version, Notice, Heading, Plain };
+// AddLabel made it; Link keeps that font too, but is coloured, underlined and can be clicked.
+enum class Style { Title, Version, Notice, Heading, Plain, Link };
 
 // One label of the window: id and name for Tag-style lookup, its text, its place in dialog units
 // and how it looks.
@@ -52,29 +52,47 @@
     {1211, "SpecialThanks", "Special Thanks:",                       {12, 222, 208, 10}, Style::Heading},
     {1219, "SpecialThanksCredits", "Operators who sent setups and bug reports", {20, 233, 200, 9}, Style::Plain},
     {1212, "WebSiteHeading", "Web Site:",                            {12, 252, 208, 10}, Style::Heading},
-    {1220, "WebSite",      CAboutDlg::kWebSiteAddress,               {20, 263, 200, 10}, Style::Plain},
+    {CAboutDlg::kWebSite, "WebSite", CAboutDlg::kWebSiteAddress,     {20, 263, 200, 10}, Style::Link},
 }};
 // clang-format on
 
+// Sets bold, height (in pixels) and face name together, so a label never keeps a mix of old and
+// new font settings.
+void SetLabelFont(CSkinLabel* label, int height, bool bold) {
+    label->SetBold(bold);
+    label->SetHeight(height);
+    label->SetFaceName(QStringLiteral("Tahoma"));
+}
+
+// Makes the label a blue, underlined link that opens its own text.
+void MakeLink(CSkinLabel* label) {
+    // Blue (COLORREF 0x00FF0000), lightened where the desktop's face is dark: the colour is
+    // checked against the label's own window colour, so it stays readable there.
+    label->SetTextColour(
+        ReadableTextColour(QColor(0, 0, 255), label->palette().color(QPalette::Window)));
+    label->SetUnderline(true);
+    label->SetLink(true);
+}
+
 void ApplyStyle(CSkinLabel* label, Style style) {
-    // The styles that change the label all set bold, height and face name together, so a label
-    // never keeps a mix of old and new font settings.
     switch (style) {
     case Style::Title:
+        SetLabelFont(label, 22, false);
+        break;
     case Style::Version:
+        SetLabelFont(label, 16, false);
+        break;
     case Style::Notice:
-        label->SetBold(false);
-        // Heights 22 for the title, 16 for the version and 12 for the notice.
-        label->SetHeight(style == Style::Title ? 22 : style == Style::Version ? 16 : 12);
-        label->SetFaceName(QStringLiteral("Tahoma"));
+        SetLabelFont(label, 12, false);
         break;
     case Style::Heading:
-        label->SetBold(true);
-        label->SetHeight(12);
-        label->SetFaceName(QStringLiteral("Tahoma"));
+        SetLabelFont(label, 12, true);
         break;
     // Plain lines keep the font AddLabel gave them.
     case Style::Plain:
+        break;
+    case Style::Link:
+        MakeLink(label);
         break;
     }
 }
@@ -99,14 +117,7 @@
     for (const AboutLine& line : kLines) {
         CSkinLabel* label = AddLabel(this, line.id, line.name, line.text, line.place);
         ApplyStyle(label, line.style);
-        // The colour is checked against the label's own window colour, so it stays readable on a
-        // dark desktop face.
         if (line.id == kWebSite) {
-            // Blue (COLORREF 0x00FF0000), lightened where the desktop's face is dark.
-            label->SetTextColour(
-                ReadableTextColour(QColor(0, 0, 255), label->palette().color(QPalette::Window)));
-            label->SetUnderline(true);
-            label->SetLink(true);
             m_webSite = label;
         }
     }
